A page that sends a file through `appendFileChunk` cannot say where a chunk belongs. If it resends a chunk after losing a reply, or skips one, the bytes still go on the end and the reply is a success, so the saved file is silently wrong. Accept an optional `offset`, a whole number of at least 0. When it does not match where the chunk would land, refuse the request, leave the file alone and report the expected position. When it matches, return `nextOffset` with the success. Requests without `offset` must behave as they do today.

Today the handler decodes the base64 text, refuses a chunk that decodes to no bytes, and hands the rest to `platform::AppendToFile` together with `first`. After that it looks only at `written.openError` and `written.ok`. Nothing compares the chunk with what is already in the file, so a successful reply says that some bytes were written, not that they were written in the right place.

That matters because a file arrives as a series of requests. Take a file that holds the 4 bytes `abcd`, and a page that sends `ZWZnaA==`, which decodes to `efgh`, with `first` false. The file grows to 8 bytes and the reply is `success: true`. If the page misses that reply and sends the same chunk again, the file grows to 12 bytes, ends in `efghefgh`, and the reply is the same success. A skipped chunk is just as quiet, because the following one simply closes the gap.

I let the page state the position it believes it is at, in an optional `offset`. In the same example both requests carry `offset` 4. The first one matches the file size, is written, and returns `nextOffset` 8. The second finds 8 bytes in the file and gets the error `offset mismatch, expected=8`, with the file still at 8 bytes. The expected number is useful to the page: here it shows that the chunk has already arrived, and after a skipped chunk it shows where to resume.

Two other approaches come to mind. The host could remember the last chunk per path and drop repeats, but that needs state with a lifetime, and two equal neighbouring chunks are perfectly legitimate in a real file. Writing at the given offset instead of appending would make a resend harmless, but `AppendToFile` only appends or empties, and a skipped chunk would then leave a hole instead of an error. Comparing against the file itself needs no state, and `std::filesystem::file_size` with an `std::error_code` gives the size without throwing.

The expected position depends on `first`. When it is true, `AppendToFile` empties the file, so the only matching offset is 0, whatever the file holds now. The comparison has to come before the call, otherwise a request with `first` true and `offset` 4 would wipe the file and then complain. When `first` is false and the path does not exist, the position is also 0, because the append creates the file. A missing folder gives the same 0, and the open then fails with its usual `code=` text. For any other failure to read the size, such as a path that names a folder, I refuse with the error number, since writing unchecked would defeat the request.

The value itself needs care. A negative number, a fraction, a string or null is refused before anything is written, because quietly ignoring a bad `offset` would give the page a guarantee it does not have. `PayloadReader` reads only strings and booleans, so a small local function checks the JSON type. An absent member leaves the `std::optional` empty, and that skips both the size lookup and the extra reply member. A page that already sends an `offset` for its own purposes would now have it checked; that is probably not the case anywhere, but it is worth confirming on the page side.

The check and the append are two separate steps, so another program that writes to the file between them is not noticed. I accept that, because the mistakes worth catching are the page's own resends and gaps. A write that fails halfway also becomes recoverable: if some bytes did reach the file, repeating the chunk with its old offset returns the real size as the expected position instead of appending after the fragment.

Tests should pin the resend case with both replies and the final 8 bytes, a gap such as `offset` 9 against a 4-byte file, and `first` true with a nonzero offset leaving the old content intact. They should also cover `offset` 0 on a path that does not exist yet, a negative and a string offset, and a request without `offset`, whose reply must still hold only `success`.

@@ -4,6 +4,10 @@
 
 #include <memory>
 #include <exception>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/constants.h"
 #include "base/strings.h"
@@ -32,6 +36,28 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads the optional "offset" of a file chunk: false when it is present but not a whole number of
+// at least 0. Without the member *out stays empty.
+bool ReadChunkOffset(const json& payload, std::optional<uint64_t>* out) {
+  auto it = payload.find("offset");
+  if (it == payload.end()) return true;
+  if (!it->is_number_integer()) return false;
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return false;
+  *out = it->get<uint64_t>();
+  return true;
+}
+
+// Where the next byte appended to path lands: the file's size, or 0 when it does not exist yet.
+// When the size cannot be read ec is set and the result means nothing.
+uint64_t AppendPosition(const std::string& path, std::error_code& ec) {
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -175,12 +201,26 @@
   std::vector<uint8_t> bytes = Base64Decode(base64);
   // A chunk that decodes to no bytes is refused, so each accepted call writes at least one byte.
   if (bytes.empty()) return ReplyError(id, "failed to decode base64 chunk");
+  std::optional<uint64_t> offset;
+  if (!ReadChunkOffset(payload, &offset)) return ReplyError(id, "offset must be a whole number of at least 0");
+  if (offset) {
+    // Compared before the file is opened, so a misplaced chunk leaves it as it was, even a first
+    // one, which would empty it.
+    std::error_code ec;
+    const uint64_t position = first ? 0 : AppendPosition(path, ec);
+    if (ec) return ReplyError(id, "failed to read file size, code=" + std::to_string(ec.value()));
+    if (*offset != position) {
+      return ReplyError(id, "offset mismatch, expected=" + std::to_string(position));
+    }
+  }
   const platform::FileAppendResult written = platform::AppendToFile(path, bytes.data(), bytes.size(), first);
   // The open error is checked before ok so the page gets its numeric code.
   if (written.openError != 0) {
     return ReplyError(id, "failed to open file for writing, code=" + std::to_string(written.openError));
   }
   if (!written.ok) return ReplyError(id, "write failed");
+  // A page that sends offsets is told where its next chunk starts.
+  if (offset) return Reply(id, {{"success", true}, {"nextOffset", *offset + bytes.size()}});
   Reply(id, {{"success", true}});
 }
 
